The memory block tests repeat the same lock, cast, check and unlock steps wherever they look at a block's contents. The zero check answers only true or false, so a failure does not say which byte was wrong, while the check for kept data is a separate hand-written loop. The handle test also keeps an already freed handle in its list and has to step around it. Please remove this repetition so that the tests read as statements about blocks, and have a failed contents check name the first wrong byte. No existing expectation may be lost or weakened.

Two tests look inside a block, and both spell out the mechanics. `AllocatedBlocksAreZeroed` locks the handle, casts the result to `unsigned char*`, asserts that it is not null, calls `ZeroFrom` and unlocks. `ReallocKeepsDataAndZeroesNewBytes` does the lock and cast twice, once to fill the block and once to read it back. What each test wants to say is short, namely that these bytes of this block hold this value, but the reader has to pick that out of pointer handling.

The two content checks are also unequal. `ZeroFrom` returns a plain `bool`, so `EXPECT_TRUE(ZeroFrom(p, 40, 5000))` can only report that the expression was false. The kept bytes are compared in a separate loop with `ASSERT_EQ(p[i], 0xEE) << i`, which does name the index. Both ask the same question with a different expected value, so one helper can serve both, provided it keeps the index that the loop gives today.

I replace `ZeroFrom` with `BytesAre`, which takes the block handle, the expected value and the same half-open range. It locks the block, compares, unlocks and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line long and the diagnosis lives in one place.

A small scope guard that locks in its constructor and unlocks in its destructor would be another way to pair the calls. It would still leave a pointer in each test, and it would need an inner block so that the unlock happens before `PlatMemFree`. Since the tests want the pointer only to compare bytes, hiding it inside the check is simpler. The fill with 0xEE is the one remaining direct use, and there `PlatMemLock(h)` can go straight into `std::memset`, because `memset` takes a `void*` and needs no cast.

Suppose growing from 40 to 5000 bytes fails to clear old data, and the first stale byte is byte 57. Today `ZeroFrom(p, 40, 5000)` returns false at `i` equal to 57 and throws the index away. With the new helper the same fault reads "byte 57 is 238, expected 0", where 238 is 0xEE in decimal. That value points directly at bytes surviving from before the shrink. If instead kept byte 12 came back as 0, the present loop stops at index 12, and the new check stops there too with "byte 12 is 0, expected 238".

The severity of each check should stay as it is. The kept bytes use `ASSERT_EQ` now, so they become `ASSERT_TRUE`, and the new bytes stay under `EXPECT_TRUE`. The null check of the first test moves into the helper: a lock that returns null gives a failed result that says the block cannot be locked, and no byte is read. The test then goes on to `PlatMemFree` instead of returning early, which is harmless, because the failure is already recorded.

Lock counts need some care, because the helper locks on every call. It unlocks once after the loop, whether the loop finishes or breaks at a mismatch, and the only early return happens when no lock was obtained. So a call leaves the count where it found it, and the first test still frees an unlocked block. The read-back now takes two short locks in place of one long one, with no reallocation between them, so both calls look at the same contents. The remark that an earlier pointer may not outlive a reallocation moves to the helper, where the fresh lock is now taken.

The handle test has a different kind of clutter. It frees `handles[10]`, appends the new handle with `push_back`, and then walks a list that still contains the dead entry. That is why the loop carries an `if (h != freed)` and a comment explaining it. If the new handle takes over slot 10, the list holds only handles that are meant to be live, and the condition has no reason to exist. The loop then covers 50 entries instead of 51.

The loop also checks that the freed handle was not 0, because `EXPECT_NE(h, 0u)` stands before the `if`. Overwriting the slot would silently lose that check, so I make it directly on `freed` as soon as it is read from the list. The comparison of `next` with `freed` stays where it is.

Dropping the condition makes the loop slightly stricter as well. Imagine an allocator that gives 7 for both slot 10 and slot 11. Today `freed` is 7, both entries are skipped, and the duplicate passes unnoticed as long as `next` is some other number. Afterwards slot 11 is still 7 and gets locked, and `PlatMemLock` returns null for a bad handle, so `EXPECT_NE(PlatMemLock(h), nullptr)` fails. With distinct handles, which the test name promises, each entry locks as before.

These are tests themselves, so what matters is that each existing expectation still has a counterpart: the 606 zero bytes, the 40 kept bytes, the zeros from 40 to 4999, and the non-zero, lockable handles. The range semantics carry over from `ZeroFrom`, including that an empty range passes. `<cstring>` is still needed for `std::memset`, and the result type comes with the GoogleTest header, so the includes do not change.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Checks the half-open range from..to-1, so ZeroFrom(p, 40, 5000) looks at bytes 40 to 4999, and
-// an empty range counts as zero.
-bool ZeroFrom(const unsigned char* p, uint32_t from, uint32_t to) {
+// Locks the block, checks that its bytes from..to-1 hold `value`, and unlocks it again. The range
+// is half-open, so BytesAre(h, 0, 40, 5000) looks at bytes 40 to 4999, and an empty range passes.
+// A failure names the first byte that differs, or says that the block cannot be locked.
+// Each call takes its own lock because a pointer from an earlier one may not outlive a
+// reallocation that can move the block.
+testing::AssertionResult BytesAre(uint32_t block, unsigned char value, uint32_t from, uint32_t to) {
+    const auto* p = static_cast<const unsigned char*>(PlatMemLock(block));
+    if (p == nullptr) {
+        return testing::AssertionFailure() << "block " << block << " cannot be locked";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (uint32_t i = from; i < to; ++i) {
-        if (p[i] != 0) return false;
+        if (p[i] != value) {
+            result = testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                                 << ", expected " << static_cast<int>(value);
+            break;
+        }
     }
-    return true;
+    PlatMemUnlock(block);
+    return result;
 }
 
 TEST(PlatMemory, AllocatedBlocksAreZeroed) {
@@ -22,18 +35,14 @@
     ASSERT_NE(h, 0u);
     // The size reported is the one asked for, not one rounded up by the allocator.
     EXPECT_EQ(PlatMemSize(h), 606u);
-    auto* p = static_cast<unsigned char*>(PlatMemLock(h));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(ZeroFrom(p, 0, 606));
-    PlatMemUnlock(h);
+    EXPECT_TRUE(BytesAre(h, 0, 0, 606));
     EXPECT_EQ(PlatMemFree(h), 0u);
 }
 
 TEST(PlatMemory, ReallocKeepsDataAndZeroesNewBytes) {
     const uint32_t h = PlatMemAlloc(PLAT_GHND, 100);
-    auto* p = static_cast<unsigned char*>(PlatMemLock(h));
     // A non-zero pattern, so that kept bytes and freshly zeroed ones can be told apart.
-    std::memset(p, 0xEE, 100);
+    std::memset(PlatMemLock(h), 0xEE, 100);
     PlatMemUnlock(h);
     // Shrink, then grow back past the old size: the dropped bytes come back as zeros.
     ASSERT_EQ(PlatMemReAlloc(h, 40, PLAT_GMEM_MOVEABLE), h);
@@ -41,12 +50,8 @@
     // clears everything past the current size of 40, not past the old 100.
     ASSERT_EQ(PlatMemReAlloc(h, 5000, PLAT_GMEM_MOVEABLE), h);
     EXPECT_EQ(PlatMemSize(h), 5000u);
-    // Locked again because the earlier pointer may not outlive a reallocation that can move the
-    // block.
-    p = static_cast<unsigned char*>(PlatMemLock(h));
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], 0xEE) << i;
-    EXPECT_TRUE(ZeroFrom(p, 40, 5000));
-    PlatMemUnlock(h);
+    ASSERT_TRUE(BytesAre(h, 0xEE, 0, 40));
+    EXPECT_TRUE(BytesAre(h, 0, 40, 5000));
     PlatMemFree(h);
 }
 
@@ -91,20 +96,19 @@
     // pointer.
     for (int i = 0; i < 50; ++i) handles.push_back(PlatMemAlloc(PLAT_GHND, 0));
     const uint32_t freed = handles[10];
+    EXPECT_NE(freed, 0u);
     PlatMemFree(freed);
     // Allocated directly after the free, when a simple free list would hand the same number out
     // again.
     const uint32_t next = PlatMemAlloc(PLAT_GHND, 4);
     EXPECT_NE(next, freed);
-    handles.push_back(next);
+    // The new handle takes the slot of the freed one, so that the list holds live blocks only and
+    // the freed handle is not used or freed again.
+    handles[10] = next;
     for (uint32_t h : handles) {
         EXPECT_NE(h, 0u);
-        // The freed handle is still in the list, and is passed over so that it is not used or
-        // freed again.
-        if (h != freed) {
-            EXPECT_NE(PlatMemLock(h), nullptr);
-            PlatMemFree(h);
-        }
+        EXPECT_NE(PlatMemLock(h), nullptr);
+        PlatMemFree(h);
     }
 }
 
